The benchmark prints plugin-to-raw ratios but exits with 0 however slow the plugin is, so a script cannot catch a regression. Add an option `--min-ratio R`: if a row's median pair ratio is below R, name that row on stderr and exit with 3. R must be above zero, otherwise show the usage text.

The request cycle rows need a trustworthy median too. Today they always run raw libcurl first and print only a best-over-best ratio. Alternate the order, print their pair ratios, and treat any failed cycle run as an incomplete transfer (exit 1).

The program measures how close the plugin comes to raw libcurl, but its exit status says nothing about the answer. The last line returns 0 when the transfers were complete and 1 when they were not. A plugin at a tenth of libcurl's speed therefore ends with the same status as one at full speed. Anyone who wants a script to stop on a slowdown has to parse the table, whose columns are laid out for people to read.

The body and event rows already hold the right figure to judge. `pair_ratios` computes each pair's own ratio and their median, but it returns only the formatted text, so the number is lost once the string is built. The median suits a limit better than the ratio column, because that column divides the fastest plugin run by the fastest raw run. Those two runs may come from different moments, with different load on the machine.

The cycle rows do not have that figure at all. Their loop calls `raw_cycles` first and `plugin_cycles` second on every run, keeps the maximum of each side, and prints one best-over-best ratio. The comment on `in_turns` explains why the order should alternate: a change in load then touches both sides of a pair alike. A limit that covered only the body and event rows would also check nothing under `--cycles-only`, so the cycle rows have to gain pair ratios as part of this work.

I split `pair_ratios` in two. It keeps its name and its arithmetic, raw seconds over plugin seconds with 0 for a plugin time of 0, but now returns the vector of numbers. A new `ratio_text` turns such a vector into the same "median ... (pairs ...)" text. The body and event rows therefore print the same text for the same pairs, and the cycle rows can use the formatter with ratios that come from rates instead of durations.

The limit and the rows that miss it live in a small struct, `RatioLimit`. Its `check` takes a row's title and ratios, computes the median, and stores a message when the median is below `lowest`. I collect the messages instead of printing them at once, for two reasons. They would otherwise land in the middle of the table on a terminal, and they would also appear for a run that later turns out to be incomplete, where the ratios mean nothing.

For the cycle rows I considered reusing `in_turns`, but its `Pair` holds `Figures`, with byte and event counts that an exchange rate does not have. Using it would mean either making the pair machinery generic or filling `Figures` with values that do not belong there. It would also run all the pairs of one row before the next row, whereas the present loop goes through the three rows once per run. A plain `i % 2 == 0` branch inside that loop follows the same rule as `in_turns` and keeps the rows interleaved.

Take a cycle row over three runs, with raw rates of 10000, 8000 and 9000 per second and plugin rates of 8000, 7600 and 8100. The present code keeps 10000 and 8100 and prints a ratio of 0.81, although no single pair is that low except the first, at 0.80. The new code still prints 0.81 in the ratio column and adds "median 0.90 (pairs 0.80 0.95 0.90)". With `--min-ratio 0.85` the row passes, which matches what most of the pairs show. With `--min-ratio 0.95` the row is named on stderr and the status is 3.

Failed cycle runs need a decision as well. `row.raw` and `row.plugin` keep the best run, and `complete` looks only at those bests. If one of five plugin runs fails and comes back with `per_second` at 0, the other four hide it and the program exits with 0. Once there is a ratio per pair, that failure would enter the list as 0.00 and pull the median down, so a broken transfer would be reported as a slow one.

I therefore update `whole` inside the loop and require both sides of every cycle pair to be above zero. In the example with one failed run out of five, the status changes from 0 to 1, and the existing "incomplete transfer" message appears. This is the rule that the body and event pairs already follow, since their loops check each pair. The separate `complete` variable then has nothing left to add, so `whole` carries the result to the end.

The order of the checks at the end matters. An incomplete run returns 1 before any limit message is printed, because invalid figures cannot support a verdict on speed. Only a complete run goes on to the stored messages and returns 3 if there are any. I chose 3 because 1 already means an incomplete transfer and 2 already means a usage error, and a script should be able to tell the three apart.

Parsing needs some care, because `strtod` returns 0 for text that is not a number. If that value were accepted, `--min-ratio abc` would quietly switch the limit off, which is the worst outcome for a check that a script relies on. The condition therefore requires the parsed value to be above zero, and anything else falls through to the usage branch with status 2. That covers `abc`, `0` and `-1`, as well as a missing value. Trailing text such as `0.9x` still reads as 0.9, which is as lenient as the `atoi` and `strtoull` calls used for the other options.

Without the option, `lowest` stays 0. A ratio is never negative, so `check` never stores anything and a complete run still exits with 0. What a caller notices without the option is the extra text at the end of the cycle rows, the alternating order, and the stricter treatment of failed cycle runs. The comparison is strict in the sense that a median equal to the limit passes. The message prints three decimals because the table prints two, and a median of 0.896 would read as 0.90 there while missing a limit of 0.9.

The median of a few pairs is still a noisy figure, and a limit set close to the usual value will sometimes fail without a real regression. That is for whoever picks R and `--runs` to settle, and the printed pair ratios show the spread they need for it. I do not add a default limit, since any number I chose would be a guess about machines I know nothing about.

The useful checks run the program itself. A very high limit such as 1000 with `--cycles-only` and a small `--cycles` should end with 3 and name all three cycle rows, while a tiny limit such as 0.0001 should end with 0. `--min-ratio abc` should print the usage text and return 2. These hold on any machine because they do not depend on real speed. The usage text and the comment at the top of the file also have to mention the option and its exit status, since that is where a user looks first.

@@ -1,10 +1,12 @@
 // Throughput of the HTTP plugin's body path (fetch, fetch_send, fetch_read_body until the end flag)
 // beside raw libcurl on the same loopback transfers, in the same run.
 //
-//   http_bench [--mb 50] [--events 10000] [--runs 5] [--cycles 2000] [--cycles-only]
+//   http_bench [--mb 50] [--events 10000] [--runs 5] [--cycles 2000] [--cycles-only] [--min-ratio R]
 //                                                       measure and print the table (request cycles:
 //                                                       whole GET and POST exchanges, one after another,
-//                                                       and where an exchange's time goes)
+//                                                       and where an exchange's time goes); with
+//                                                       --min-ratio, exit with 3 when the median
+//                                                       pair ratio of a row is below R
 //   http_bench --serve PORT                             only serve /bytes/<n> and /events/<n> on
 //                                                       127.0.0.1:PORT until stopped (for measuring
 //                                                       the page's side through the real program)
@@ -206,14 +208,32 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Each pair's own ratio (ours over raw, from durations: the two moved the same amount) and their
-// median: "median 0.91 (pairs 0.88 0.95 ...)".
-std::string pair_ratios(const std::vector<Pair>& pairs) {
+// Each pair's own ratio (ours over raw, from durations: the two moved the same amount).
+std::vector<double> pair_ratios(const std::vector<Pair>& pairs) {
   std::vector<double> ratios;
+  for (const auto& pair : pairs) {
+    ratios.push_back(pair.plugin.seconds > 0 ? pair.raw.seconds / pair.plugin.seconds : 0);
+  }
+  return ratios;
+}
+
+// The lowest median pair ratio a row may have (0: no limit), and a message for each row below it.
+struct RatioLimit {
+  double lowest = 0;
+  std::vector<std::string> misses;
+  void check(const std::string& title, const std::vector<double>& ratios) {
+    const double ratio = median(ratios);
+    if (ratio >= lowest) return;
+    char text[80];
+    std::snprintf(text, sizeof text, ": median ratio %.3f is below the limit of %.3f", ratio, lowest);
+    misses.push_back(title + text);
+  }
+};
+
+// The pairs' ratios and their median, as a row ends: "median 0.91 (pairs 0.88 0.95 ...)".
+std::string ratio_text(const std::vector<double>& ratios) {
   std::string listed;
-  for (const auto& pair : pairs) {
-    const double ratio = pair.plugin.seconds > 0 ? pair.raw.seconds / pair.plugin.seconds : 0;
-    ratios.push_back(ratio);
+  for (const double ratio : ratios) {
     char text[16];
     std::snprintf(text, sizeof text, "%s%.2f", listed.empty() ? "" : " ", ratio);
     listed += text;
@@ -247,6 +267,7 @@
   std::size_t megabytes = 50, events = 10'000;
   int runs = 5, cycles = 2000;
   bool cycles_only = false;
+  RatioLimit limit;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -261,8 +282,12 @@
       cycles = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--cycles-only")
       cycles_only = true;
+    else if (arg == "--min-ratio" && has_value && std::strtod(argv[i + 1], nullptr) > 0)
+      limit.lowest = std::strtod(argv[++i], nullptr);
     else {
-      std::fprintf(stderr, "usage: %s [--mb N] [--events N] [--runs N] [--cycles N] [--cycles-only] | --serve PORT\n",
+      std::fprintf(stderr,
+                   "usage: %s [--mb N] [--events N] [--runs N] [--cycles N] [--cycles-only] [--min-ratio R] "
+                   "| --serve PORT\n",
                    argv[0]);
       return 2;
     }
@@ -290,14 +315,18 @@
     const auto mb_per_s = [](const Figures& f) { return f.seconds > 0 ? f.bytes / 1e6 / f.seconds : 0.0; };
     const auto events_per_s = [](const Figures& f) { return f.seconds > 0 ? f.events / f.seconds : 0.0; };
 
-    // The ratio of the best of each side, then every pair's own ratio and their median.
-    std::printf("%-34s %10.1f MB/s %10.1f MB/s %8.2f  %s\n", (std::to_string(megabytes) + " MB body").c_str(),
-                mb_per_s(raw_body), mb_per_s(plugin_body), mb_per_s(plugin_body) / mb_per_s(raw_body),
-                pair_ratios(body_pairs).c_str());
-    std::printf("%-34s %8.0f ev/s   %8.0f ev/s   %8.2f  %s\n",
-                (std::to_string(events) + " events (text/event-stream)").c_str(), events_per_s(raw_events),
+    // The ratio of the best of each side, then every pair's own ratio and their median, which the limit judges.
+    const auto body_title = std::to_string(megabytes) + " MB body";
+    const auto body_ratios = pair_ratios(body_pairs);
+    std::printf("%-34s %10.1f MB/s %10.1f MB/s %8.2f  %s\n", body_title.c_str(), mb_per_s(raw_body),
+                mb_per_s(plugin_body), mb_per_s(plugin_body) / mb_per_s(raw_body), ratio_text(body_ratios).c_str());
+    limit.check(body_title, body_ratios);
+    const auto events_title = std::to_string(events) + " events (text/event-stream)";
+    const auto event_ratios = pair_ratios(event_pairs);
+    std::printf("%-34s %8.0f ev/s   %8.0f ev/s   %8.2f  %s\n", events_title.c_str(), events_per_s(raw_events),
                 events_per_s(plugin_events), events_per_s(plugin_events) / events_per_s(raw_events),
-                pair_ratios(event_pairs).c_str());
+                ratio_text(event_ratios).c_str());
+    limit.check(events_title, event_ratios);
 
     for (const auto& pair : body_pairs) {
       whole = whole && pair.raw.bytes == megabytes * 1000 * 1000 && pair.plugin.bytes == pair.raw.bytes;
@@ -312,22 +341,35 @@
     const char* title;
     double raw = 0;
     Cycles plugin;
+    std::vector<double> ratios;  // each pair's own, ours over raw
   };
   Row rows[] = {{Exchange::Get, "GET", " GET cycles"},
                 {Exchange::Post, "POST", " POST cycles (JSON body)"},
                 {Exchange::EmptyPost, "POST", " POST cycles (no body)"}};
+  // In pairs whose first side alternates, as in_turns does; each run goes through all the rows.
   for (int i = 0; i < runs; ++i) {
     for (auto& row : rows) {
-      row.raw = std::max(row.raw, raw_cycles(echo_url, row.kind, cycles));
-      const auto plugin = plugin_cycles(http, echo_url, row.kind, cycles);
+      double raw = 0;
+      Cycles plugin;
+      if (i % 2 == 0) {
+        raw = raw_cycles(echo_url, row.kind, cycles);
+        plugin = plugin_cycles(http, echo_url, row.kind, cycles);
+      } else {
+        plugin = plugin_cycles(http, echo_url, row.kind, cycles);
+        raw = raw_cycles(echo_url, row.kind, cycles);
+      }
+      // A side that failed answers 0 per second; its pair's ratio would say nothing about speed.
+      whole = whole && raw > 0 && plugin.per_second > 0;
+      row.ratios.push_back(raw > 0 ? plugin.per_second / raw : 0);
+      row.raw = std::max(row.raw, raw);
       if (plugin.per_second > row.plugin.per_second) row.plugin = plugin;
     }
   }
-  bool complete = whole;
   for (const auto& row : rows) {
-    std::printf("%-34s %8.0f /s     %8.0f /s     %8.2f\n", (std::to_string(cycles) + row.title).c_str(), row.raw,
-                row.plugin.per_second, row.plugin.per_second / row.raw);
-    complete = complete && row.raw > 0 && row.plugin.per_second > 0;
+    const auto title = std::to_string(cycles) + row.title;
+    std::printf("%-34s %8.0f /s     %8.0f /s     %8.2f  %s\n", title.c_str(), row.raw, row.plugin.per_second,
+                row.plugin.per_second / row.raw, ratio_text(row.ratios).c_str());
+    limit.check(title, row.ratios);
   }
   // Where a plugin exchange's time goes (the fastest run's means), beside raw libcurl's whole exchange.
   for (const auto& row : rows) {
@@ -337,6 +379,10 @@
         row.name, row.kind == Exchange::EmptyPost ? " without a body" : "", row.plugin.fetch_us, row.plugin.send_us,
         row.plugin.read_us, row.raw > 0 ? 1e6 / row.raw : 0.0);
   }
-  if (!complete) std::fprintf(stderr, "incomplete transfer: the figures above are not valid\n");
-  return complete ? 0 : 1;
-}
+  if (!whole) {
+    std::fprintf(stderr, "incomplete transfer: the figures above are not valid\n");
+    return 1;
+  }
+  for (const auto& miss : limit.misses) std::fprintf(stderr, "%s\n", miss.c_str());
+  return limit.misses.empty() ? 0 : 3;
+}
